When a test makes a process call that no expectation matches, the failure names the call and stops there. The reader has to compare that call by hand with the registered expectations to find the wrong argument, the spent expectation or the differing native command line. The test failure should also say, for expectations of the same program, why they did not match, and say so when no open expectation is for that program. Which calls match must not change, and handlers set through setUnexpectedCallHandler must keep receiving the message they get today.

Today an unmatched call ends in m_unexpectedCallHandler with one message, "Unexpected process call: %1 %2", filled with the call kind and the command, native arguments included. The default handler, set in the constructor, hands that text to QTest::qFail unchanged. The failure therefore describes the call well, but it says nothing about the expectations that the call was compared with.

That gap matters because matching is strict. Native arguments must be equal, including empty against empty, and exact arguments are compared as whole lists. A one-character slip in a long command line looks the same in the failure as a call to a program that the test never mentioned. The information that separates the two is in m_expectations, and nothing passes it on.

The first question is where the explanation belongs. Adding it to the message in match is the shortest way, but that text is also what a replaced handler receives. The benches and probably the fake's own tests install such handlers, and a test may compare the collected text exactly. I therefore keep the message as it is and let the default handler add the reasons, because it is the one whose output a person reads in a failed test.

The handler only receives a QString, so it needs another source for the command. The call log provides it: match logs the call before it reports it, so m_calls.constLast() is the unexpected call when the handler runs. The default lambda captures this for that purpose. The runner owns a vector of unique_ptr and so cannot be copied, and the lambda lives in the runner's own member, so the pointer stays valid as long as the handler does.

Next I have to decide which expectations to mention. Listing all of them would bury the useful one in a test that scripts several programs. I take those whose program has the same file name, ignoring case. This also catches an expectation for "git" when the code calls "/usr/bin/git", and one that lacks ignoringProgramCase() when the call is spelled "GIT". The name "git" against "git.exe" does not count as close, because guessing at extensions would bring in rules that matching itself does not have.

The file name is cut at the last slash or backslash by a small helper. QFileInfo is the obvious alternative, but on Linux it does not treat a backslash as a separator, and tests of this program use Windows paths such as the one to where.exe. Splitting on both characters gives the same failure text on either system.

For a close expectation I report every part that differs: the program, the native arguments and the first differing argument. Stopping at the first part would be simpler, but the reader would then fix one difference only to meet the next on the following run. Within the argument list one position is enough, because a forgotten argument shifts all later ones, and listing those would only add noise.

Take an expectation for "git" with "fetch" and "--prune", and a run of "git" with "fetch" and "--all". Today the failure shows the call and nothing more. With the new lines a second line follows: "git" "fetch" "--prune": argument 2 is "--all" instead of "--prune" (first difference at character 3). The character position counts from 1, and it earns its place with long native command lines, where two nearly equal strings are hard to compare by eye.

When one list is a prefix of the other, there is no differing pair to show. If the call above has only "fetch", the reason reads: argument 2 is missing, expected "--prune". If it has "fetch", "--prune" and "--all", the reason is: argument 3 is not expected: "--all". Both cases use the length of the shorter list as the index, and that index is valid in the longer list because the branch has already established which one is longer.

Spent expectations need separate treatment. A second identical call to a one-shot expectation has no differing part, so its reason is that an earlier call already used it, which usually means that repeatedly() is missing. A spent expectation that also differs from the call is skipped: it did its job for another call, and a test with a long script of git calls would otherwise list its whole past. A repeated expectation is never spent, so it is always explained by its differences or by its predicate.

Predicates cannot be explained in detail, since they are opaque functions. I also do not want to call one again from the handler, because a predicate in a test may count its calls or record what it sees. Calling it is not needed either: if an open expectation reaches the handler with no differing program, native arguments or exact arguments, its predicate is the only thing that can have turned the call down. For a spent predicate expectation the text says only that it was already used, which is true whatever the predicate would answer.

If nothing is close, the failure says that no open expectation names this program. The word open is deliberate, because a spent expectation for the same program with other arguments may exist and has been skipped. The same line appears for a runner with no expectations at all, where it is equally true.

The rules now exist in two forms, as comparisons in matches and as text in differencesFrom. I considered having matches ask whether the list of differences is empty, but that would build strings for each expectation that is passed over on the way to the right one, and the benches run through this same matching. I keep matches as plain comparisons and leave a comment there saying that a new rule needs its reason in the other place. The texts are joined with the multi-argument form of arg or by concatenation, so a percent sign in an argument or program is not taken for a placeholder.

Tests should pin two things. With a replaced handler, an unmatched call next to a close expectation still yields the single-line message. For the default handler, the cases worth covering are a differing argument, a missing one, a spent expectation, a refused predicate and a program that no expectation names. Since the default handler fails the running test, those need an expected failure or a small separate test program whose output is read; whether QEXPECT_FAIL covers QTest::qFail in the Qt version in use still has to be checked.

@@ -3,7 +3,8 @@
  * or a predicate, optional native arguments, and a scripted reply. run, start and startDetached
  * first check core::refusalToStart, then take the first matching expectation in registration
  * order. Every call is logged, whether refused or not. A call with no match goes to the
- * unexpected-call handler. run delivers its scripted result after the scripted delay or the
+ * unexpected-call handler, which by default fails the test and says for each expectation close to
+ * the call why it did not match. run delivers its scripted result after the scripted delay or the
  * command's time limit. start returns a FakeRunningProcess that replays its output on a timer, one
  * step per timer shot, until it finishes or is stopped.
  */
@@ -15,6 +16,8 @@
 
 #include <QCoroTimer>
 
+#include <algorithm>
+
 namespace quorrel::test {
 
 using core::ProcessOutcome;
@@ -34,6 +37,67 @@
     for (const QString &argument : arguments)
         parts.append(quoted(argument));
     return parts.join(QLatin1Char(' '));
+}
+
+// The file name of a program, whichever separator its path uses. QFileInfo would not split the
+// Windows paths that tests use on every system.
+QStringView fileNameOf(const QString &program)
+{
+    const auto separator = std::max(program.lastIndexOf(QLatin1Char('/')),
+                                    program.lastIndexOf(QLatin1Char('\\')));
+    return QStringView(program).mid(separator + 1);
+}
+
+// Names both texts and the character, counted from 1, where they part. Long command lines are hard
+// to compare by eye. For example, "--all" and "--prune" part at character 3.
+QString insteadOf(const QString &actual, const QString &expected)
+{
+    const auto place =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    return QStringLiteral("%1 instead of %2 (first difference at character %3)")
+        .arg(quoted(actual), quoted(expected), QString::number(place - actual.cbegin() + 1));
+}
+
+// Describes the first argument, counted from 1, where the call departs from the expected list.
+// Later ones are left out: one forgotten argument shifts all that follow. Equal lists give an
+// empty text.
+QString argumentsDifference(const QStringList &actual, const QStringList &expected)
+{
+    const auto shared = std::min(actual.size(), expected.size());
+    for (auto i = shared - shared; i < shared; ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            return QStringLiteral("argument %1 is ").arg(i + 1)
+                + insteadOf(actual.at(i), expected.at(i));
+        }
+    }
+    if (actual.size() < expected.size()) {
+        return QStringLiteral("argument %1 is missing, expected %2")
+            .arg(QString::number(shared + 1), quoted(expected.at(shared)));
+    }
+    if (actual.size() > expected.size()) {
+        return QStringLiteral("argument %1 is not expected: %2")
+            .arg(QString::number(shared + 1), quoted(actual.at(shared)));
+    }
+    return {};
+}
+
+// Every part of the command that differs from what an expectation asks for, in words. Without
+// exact arguments the expectation has a predicate, and the arguments are not judged here.
+QStringList differencesFrom(const QString &program, Qt::CaseSensitivity programCase,
+                            const QString &nativeArguments,
+                            const std::optional<QStringList> &arguments,
+                            const ProcessCommand &command)
+{
+    QStringList differences;
+    if (command.program.compare(program, programCase) != 0)
+        differences.append(QStringLiteral("program is ") + insteadOf(command.program, program));
+    if (command.nativeArguments != nativeArguments) {
+        differences.append(QStringLiteral("native arguments are ")
+                           + insteadOf(command.nativeArguments, nativeArguments));
+    }
+    if (arguments && *arguments != command.arguments)
+        differences.append(argumentsDifference(command.arguments, *arguments));
+    return differences;
 }
 
 QString kindText(FakeProcessRunner::CallKind kind)
@@ -216,6 +280,8 @@
         return false;
     // Native arguments must match exactly, including empty against empty. Exact arguments, when
     // given, take precedence over the predicate.
+    // differencesFrom words these rules for the default unexpected-call handler, so a rule added
+    // here needs its reason there.
     return m_arguments ? *m_arguments == command.arguments : m_matcher(command.arguments);
 }
 
@@ -227,11 +293,41 @@
                        : quoted(m_program) + native + QStringLiteral(" (arguments by predicate)");
 }
 
-// By default an unmatched call fails the running test through QTest::qFail.
-// setUnexpectedCallHandler replaces this handler, for example to collect the messages instead.
+// By default an unmatched call fails the running test through QTest::qFail. Below the message the
+// failure lists the expectations for a program of the same file name, each with the reasons why it
+// did not match. setUnexpectedCallHandler replaces this handler, for example to collect the
+// messages instead.
 FakeProcessRunner::FakeProcessRunner()
-    : m_unexpectedCallHandler(
-          [](const QString &message) { QTest::qFail(qPrintable(message), __FILE__, __LINE__); })
+    : m_unexpectedCallHandler([this](const QString &message) {
+          // match logs a call before it reports it, so the last call is the unexpected one.
+          const ProcessCommand &command = m_calls.constLast().command;
+          const QStringView calledName = fileNameOf(command.program);
+          QStringList lines{message};
+          for (const auto &expectation : m_expectations) {
+              const QStringView expectedName = fileNameOf(expectation->m_program);
+              if (expectedName.compare(calledName, Qt::CaseInsensitive) != 0)
+                  continue;
+              QStringList reasons =
+                  differencesFrom(expectation->m_program, expectation->m_programCase,
+                                  expectation->m_nativeArguments, expectation->m_arguments, command);
+              if (!expectation->m_repeated && expectation->m_uses > 0) {
+                  // A spent expectation that differs as well was meant for another call. Listing
+                  // it would only hide the ones that matter.
+                  if (!reasons.isEmpty())
+                      continue;
+                  reasons.append(QStringLiteral("already used by an earlier call"));
+              } else if (reasons.isEmpty()) {
+                  // Only the predicate is left as the cause. It is not called again, since it may
+                  // count or record its calls.
+                  reasons.append(QStringLiteral("the predicate does not accept the arguments"));
+              }
+              lines.append(QStringLiteral("  %1: %2").arg(expectation->description(),
+                                                          reasons.join(QStringLiteral("; "))));
+          }
+          if (lines.size() == 1)
+              lines.append(QStringLiteral("  no open expectation names this program"));
+          QTest::qFail(qPrintable(lines.join(QLatin1Char('\n'))), __FILE__, __LINE__);
+      })
 {}
 
 FakeProcessRunner::~FakeProcessRunner() = default;
@@ -258,6 +354,7 @@
 
 FakeProcessRunner::Expectation *FakeProcessRunner::match(CallKind kind, const ProcessCommand &command)
 {
+    // Logged first: the default unexpected-call handler reads the call back from the log.
     m_calls.append({kind, command});
     // The first match in registration order wins. A specific expectation must therefore be
     // registered before a broader predicate for the same program.
@@ -269,6 +366,8 @@
     }
     const QString native =
         command.nativeArguments.isEmpty() ? QString() : QLatin1Char(' ') + command.nativeArguments;
+    // Only the call itself is described here. The default handler adds the reasons, so a handler
+    // set in its place gets this one message without them.
     m_unexpectedCallHandler(
         QStringLiteral("Unexpected process call: %1 %2")
             .arg(kindText(kind), commandText(command.program, command.arguments) + native));
